The store benchmark claims to time inclusion checks, but its stream holds no state that an earlier state of the same discrete part covers. Every timed check therefore ends in an insertion, and the covered outcome, which a real search meets again and again, is never measured. We need a separate measurement of checks that all find their state covered, on a store already holding the stream. It should run for both zone forms, with and without the zone index, and show how many checks the index answers. The existing benchmark must keep its name, arguments and counters.

The present benchmark builds a fresh store in each iteration and walks the prepared states in order. For each state it builds a key, wraps the zone in a federation and calls checkInclusion with both colours as removable and as compared. If the check says the state is covered, the loop continues; otherwise the zone is inserted under passed or waiting, depending on whether k is divisible by 3. So the loop is written for two outcomes, and the items processed per second are meant to stand for both.

Only one of them ever occurs. The search that produces the stream already drops a zone included in a stored zone of the same discrete state. No state that reaches the loop is therefore covered by an earlier one, and the continue branch is never taken. The reported rate is that of a check that fails plus an insertion, with store construction and destruction on top. A passed/waiting list in a real exploration asks the other question very often, and the store has a special path for it: while the nodes of every part are pairwise incomparable, a zone equal to a stored one is found through an index of zone hashes. Nothing here times that path, so a regression in it would go unnoticed.

The simplest source of covered states is the stream itself, walked a second time over a store that has seen it once. Each zone was either stored or, if a later and larger zone removed it, is contained in a zone that is still there. Inclusion is transitive, so every check of the second walk must answer that the state is covered. I could instead make the generator emit duplicates, but that would change what the existing benchmark stores and would mix both outcomes into one rate, which is just what makes the current figure hard to read.

Both walks are the same loop, so I move the loop into a function, replay, that takes the store, the prepared data and the two colours and returns the number of covered states. The existing benchmark calls it once per iteration on its new store and ignores the count. The new one, CSSCheckCovered, calls it once before timing starts to fill the store, then once per timed iteration. Writing a second loop without the insertion would be shorter to add, but the two could drift apart in how they build keys or pass colours, and then their rates could not be compared.

The colours have to come from the caller. If replay called newColor itself, the second walk would ask for colours that no node carries, see an empty store and insert everything again. With passed and waiting given as arguments, both walks look at the same nodes. The discrete layout is the other thing both benchmarks need. It depends only on the number of processes, so it moves into Prepared and is set together with the states, with the same values as today: four locations per process, one integer and no metas.

Take the first state of the stream, k = 0. Today its check runs on an empty store, answers false, and the zone goes in as passed because 0 % 3 is 0; that is all the benchmark ever does with it. In the new measurement this happens during the untimed fill. The timed walk then checks the same zone with the same key values, gets true and adds one to the count. State k = 1 goes in as waiting during the fill and is likewise found on the second walk, since both colours are compared. Over a whole walk the count equals p.zones.size(), whereas on the first walk it is 0.

That equality is worth checking rather than assuming. If any state is not covered on a timed walk, replay inserts it, the store grows, and the rate silently describes something else. So the benchmark compares the count with p.zones.size() and, when they differ, calls SkipWithError and leaves the loop. The timed walk keeps both colours removable, as the list does. It should still remove nothing, because a zone inside a stored one cannot contain another stored zone while the stored zones are incomparable.

The index switch is applied after the fill, through setIndexedChecks, so both variants time their checks on a store filled in the same way. The counter indexed gives the share of checks answered through the index. The store's own counter is cumulative, so I read it before the timed loop and subtract. With the switch off, the share should be 0. With it on, I expect it to stay below 1, because parts with few nodes probably keep no index, and a state whose own zone was removed has no equal node to find.

The arguments are the process counts 8 and 9, the compact flag and the index flag, which gives eight runs. The discrete kind is fixed to the compressing one, since what varies here is the comparison of zones. I set five iterations explicitly: the fill lies outside the timed loop, and letting the library search for an iteration count would repeat that fill for every trial. Five walks also spread out any work the store does only on the first of them, such as choosing new signature bits.

For the existing benchmark, the order of checks and insertions, the colours and all the counters stay as they are. Its name, arguments and single iteration do not change, so results recorded under its name remain comparable. The comment at the top of the file promises checks per second without saying which checks, so it now says that no state of the stream is covered by an earlier one and that a second benchmark times the covered case. No separate test is needed, because the comparison inside the timed loop already pins down the one property that the new figure depends on.

@@ -3,6 +3,9 @@
 // the stored nodes of the discrete part, then one insertion per new zone),
 // with stored bytes per state split into nodes, zones and discrete entries,
 // the zones per discrete state that lookups compare with, and checks per second.
+// No state of that stream is covered by an earlier one; a second benchmark
+// checks the stream again on the filled store, where every state is covered,
+// with and without the store's zone index.
 
 #include "base/data_allocator.h"
 #include "bench/micro/storage_fischer_stream.h"
@@ -22,6 +25,7 @@
 {
     FischerStates states;
     std::vector<dbm::zone_t> zones;
+    DiscreteLayout layout;
 };
 
 const Prepared& prepared(uint32_t processes)
@@ -30,11 +34,37 @@
     auto [it, fresh] = cache.try_emplace(processes);
     if (fresh) {
         it->second.states = fischerStates(processes, 10, 300000);
+        it->second.layout = DiscreteLayout{std::vector<uint32_t>(processes, 4), 1, 0};
         for (const FischerState& s : it->second.states.states) {
             it->second.zones.emplace_back(s.zone.data(), it->second.states.dim);
         }
     }
     return it->second;
+}
+
+/// Checks every prepared state in stream order and inserts those that are not
+/// covered; returns how many were covered.
+std::size_t replay(CSS& store, const Prepared& p, uint32_t passed, uint32_t waiting)
+{
+    const ColorSet colors{passed, waiting};
+    std::vector<uint32_t> locations(p.states.processes);
+    int32_t integers[1];
+    std::size_t covered = 0;
+    for (std::size_t k = 0; k < p.zones.size(); ++k) {
+        const FischerState& s = p.states.states[k];
+        std::copy(s.locations.begin(), s.locations.end(), locations.begin());
+        integers[0] = s.integers[0];
+        const CSS::Key key = store.makeKey(StateView{locations.data(), integers, nullptr}, 0);
+        dbm::fed_t fed(p.zones[k]);
+        if (store.checkInclusion(key, fed, colors, colors)) {
+            ++covered;
+            continue;
+        }
+        for (const dbm::zone_t& z : fed) {
+            store.insert(key, z, k % 3 == 0 ? passed : waiting, true)->clearReferenced();
+        }
+    }
+    return covered;
 }
 
 /// args: processes, compact (zone kind 3 or 1), discrete kind (0 copy, 1 compress).
@@ -44,30 +74,14 @@
     const bool compact = state.range(1) != 0;
     const int discreteKind = static_cast<int>(state.range(2));
     const Prepared& p = prepared(processes);
-    const DiscreteLayout layout{std::vector<uint32_t>(processes, 4), 1, 0};
     double stored = 0, nodeBytes = 0, zoneBytes = 0, discreteBytes = 0, zonesPerPart = 0;
     for (auto _ : state) {
         auto allocator = std::make_shared<base::DataAllocator>();
-        auto discrete = makeDiscreteStorage(layout, discreteKind);
+        auto discrete = makeDiscreteStorage(p.layout, discreteKind);
         auto store = std::make_shared<CSS>(allocator, discrete, compact);
         const uint32_t passed = store->newColor();
         const uint32_t waiting = store->newColor();
-        const ColorSet colors{passed, waiting};
-        std::vector<uint32_t> locations(processes);
-        int32_t integers[1];
-        for (std::size_t k = 0; k < p.zones.size(); ++k) {
-            const FischerState& s = p.states.states[k];
-            std::copy(s.locations.begin(), s.locations.end(), locations.begin());
-            integers[0] = s.integers[0];
-            const CSS::Key key = store->makeKey(StateView{locations.data(), integers, nullptr}, 0);
-            dbm::fed_t fed(p.zones[k]);
-            if (store->checkInclusion(key, fed, colors, colors)) {
-                continue;
-            }
-            for (const dbm::zone_t& z : fed) {
-                store->insert(key, z, k % 3 == 0 ? passed : waiting, true)->clearReferenced();
-            }
-        }
+        replay(*store, p, passed, waiting);
         stored = static_cast<double>(store->size());
         nodeBytes = static_cast<double>(store->nodeBytes());
         zoneBytes = 4.0 * static_cast<double>(static_cast<DBMStorage&>(store->zoneStorage()).storedWords());
@@ -91,5 +105,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/// args: processes, compact (zone kind 3 or 1), indexed (checks may answer
+/// through the zone index). The store is filled before the timing starts.
+void CSSCheckCovered(benchmark::State& state)
+{
+    const Prepared& p = prepared(static_cast<uint32_t>(state.range(0)));
+    const auto store = std::make_shared<CSS>(std::make_shared<base::DataAllocator>(),
+                                             makeDiscreteStorage(p.layout, 1), state.range(1) != 0);
+    const uint32_t passed = store->newColor();
+    const uint32_t waiting = store->newColor();
+    replay(*store, p, passed, waiting);
+    store->setIndexedChecks(state.range(2) != 0);
+    const std::size_t answeredBefore = store->indexedAnswers();
+    for (auto _ : state) {
+        if (replay(*store, p, passed, waiting) != p.zones.size()) {
+            state.SkipWithError("a state of the filled store is not covered");
+            break;
+        }
+    }
+    const auto checks = static_cast<int64_t>(state.iterations() * p.zones.size());
+    // Share of the checks answered through the zone index.
+    state.counters["indexed"] =
+        static_cast<double>(store->indexedAnswers() - answeredBefore) / static_cast<double>(checks);
+    state.SetItemsProcessed(checks);
+}
+BENCHMARK(CSSCheckCovered)
+    ->ArgNames({"N", "compact", "indexed"})
+    ->ArgsProduct({{8, 9}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace storage::bench
